The name and category tables are kept in step by hand. A driver added without its category byte silently ends up in category none, and a value or name repeated within a table is silently dropped when the lookup maps are built. The build should reject both mistakes, since otherwise they surface only as wrong names or categories at run time. Lookup results for today's tables must stay the same.

The category of a driver lives in driver_categories, a bare array of 25 bytes indexed by the driver's value minus 1, while the driver's name lives in a separate table of pairs. Nothing ties the two together. The comment on the array says that a value past the end has the category none, so a new driver without a byte is not an error. It simply loses its category, and the indicator constructor, which takes its category from GetDriverCategory, would accept that without complaint.

Repeated entries are just as quiet. The map builder relies on emplace, which keeps the first entry, so a copied pair whose name is changed but whose value is not never takes effect in the value-to-name direction. For example, a second pair of vdPluginProcessor::dpi_complete with another name compiles today, and the event keeps the name "dpi_complete". With the new check, PairsAreDistinct finds the equal values and returns false, and the static_assert on event_names stops the build.

I want this settled at compile time, because the tables are constexpr and everything needed is known then. A check at run time would have to choose between throwing and logging on the first lookup, and the lookups are meant not to fail. Storing the category next to each driver name would also close the gap, but it changes the shape of the driver table for the sake of one reader. Comparing the array sizes alone is too weak: if someone raises the size of driver_categories to 26 and forgets the byte, the last element is zero-initialised and the sizes still look right. DriversHaveCategories therefore looks at the byte itself. It rejects a driver whose value lies past the end, a byte that is Category::none, and a byte that no entry of category_names lists.

Take a new driver with value 26. With the present 25 bytes it compiles and its category is none. Under the new check, 26 is greater than driver_categories.size(), so the build fails. With the array grown to 26 but no byte written, the byte is 0, which is Category::none, and the build fails as well. The existing driver with value 1 reads byte 5, which is flow_enrichment, and passes. The driver with value 0 is skipped, because it has no byte by design.

The names have to be compared as text and not as pointers, which is why std::string_view and its header come in. The quadratic comparison runs only in the compiler and covers a few dozen entries at most. No function that callers use changes, so the existing name and category tests should hold as they are, and they remain the right place to pin the actual values. The checks cannot tell whether a listed category is the intended one, so a test that compares each driver with its expected category is still worth having.

@@ -9,6 +9,7 @@
 #include "common/name_tables.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -62,6 +63,7 @@
 
 // The category of every driver but invalid, at the driver's value minus 1;
 // a value past the end has the category none (GetDriverCategory).
+// DriversHaveCategories below fails the build when a listed driver has no category here.
 constexpr std::array<uint8_t, 25> driver_categories = {5, 10, 1, 1, 1, 2, 3, 3, 5,  6,  7,  7, 8,
                                                        8, 8,  8, 4, 4, 9, 9, 9, 11, 11, 11, 11};
 
@@ -130,6 +132,46 @@
     {vdPluginProcessor::dpi_complete, "dpi_complete"},
 }};
 
+// True when no two entries share a value or a name; building the maps would silently drop one.
+template <typename E, size_t N> constexpr bool PairsAreDistinct(const Pairs<E, N> &pairs)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].first == pairs[j].first || std::string_view(pairs[i].second) == pairs[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every listed driver but invalid has a byte in driver_categories, and that byte is a
+// category other than none that category_names lists.
+constexpr bool DriversHaveCategories()
+{
+    for (const auto &driver : driver_names) {
+        auto value = static_cast<size_t>(driver.first);
+        if (value == 0)
+            continue;
+        if (value > driver_categories.size())
+            return false;
+        auto category = static_cast<Category>(driver_categories[value - 1]);
+        bool listed = false;
+        for (const auto &entry : category_names)
+            listed = listed || entry.first == category;
+        if (category == Category::none || !listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreDistinct(driver_names), "driver_names repeats a value or a name");
+static_assert(PairsAreDistinct(category_names), "category_names repeats a value or a name");
+static_assert(PairsAreDistinct(data_source_names), "data_source_names repeats a value or a name");
+static_assert(PairsAreDistinct(data_type_names), "data_type_names repeats a value or a name");
+static_assert(PairsAreDistinct(flow_key_names), "flow_key_names repeats a value or a name");
+static_assert(PairsAreDistinct(event_names), "event_names repeats a value or a name");
+static_assert(DriversHaveCategories(), "a driver in driver_names has no category in driver_categories");
+
 // emplace keeps the first entry, so a value listed twice keeps its first name.
 template <typename E, size_t N> NameByValue<E> MakeNameByValue(const Pairs<E, N> &pairs)
 {
